The stored "Sound" and "Music" settings are tested one at a time, each with just its own player in the scene. A player that picked up the other one's setting could therefore pass. When both players run together, the tests check that the effects switch leaves the music alone, but not that the music switch leaves the effects alone. Please let a test begin an app run with either or both settings already stored, and cover both gaps: different stored settings for the two players, and the music switch while effects are audible and while they are muted.

The player tests check the two stored settings in separate loops. One loop writes "Sound" and adds a Sound, the other writes "Music" and adds a Music. In both loops the line after Fresh writes a single key, so the store never holds the two keys together. These loops show that each player follows its own key, but not that it ignores the other one.

The mistake this would miss is easy to describe. Suppose Music fell back to the "Sound" key when "Music" is absent. In the music loop nothing is stored under "Sound", so for the case with nothing stored the fallback would find nothing either and the track would stay audible, as expected. The loop passes although the player is wrong. Two mute settings read in nearly the same way are a natural place for a copied key name or a shared default, so I want the two values to differ in one scene.

The runtime switches have a similar gap. EffectsSwitchLeavesTheMusicAlone puts both players in a scene, calls Mute and UnMute on the Sound, and checks that the music source keeps playing unmuted. The opposite direction has no matching test: nothing there calls the switch on the Music and then listens to the effects.

Since a run with stored settings is what both loops need, I make that an option of Fresh. It takes two optional integers, the first for "Sound" and the second for "Music", both defaulting to nothing stored. SetUp calls Fresh without arguments and so still gets an empty store. An absent value must write no key at all, because a fresh install and a stored 1 are different cases even if both leave the sound on. That is why the parameters are std::optional and not plain integers with a default of 1.

I considered a small settings struct as the parameter, which would name the values at the call site. Nested in the fixture with default member initialisers, it is awkward as a default argument inside the same class, and some compilers reject it. Two optionals avoid that, and the existing loops already carry their stored value as an optional, so they can pass it straight through. The values are written as soon as the new store is installed, which is before any scene exists. That matters because the players take their mute state when the scene wakes.

With two players in a scene the tests also have to know which device source belongs to which player. The effects switch test already works this out: it does not assume the order in which the sources were recorded and takes the one with a continuous play as the music. I move that rule into a fixture helper, MusicSource, so that three tests share it. The effects source is then 1 - MusicSource(), which is valid as long as exactly two sources exist, so each new test asserts a count of 2 first. The rule also holds for a muted track, since a muted track is still started and counts as a play.

For the stored settings I use four pairs: 0 and 1, 1 and 0, 0 with nothing, and nothing with 0. Take the third pair. Today the music loop cannot produce it, because it leaves "Sound" unset. With the new start the store holds "Sound" as 0 and no "Music" key, so the effects source must be muted and the music source must not be. The fallback described above would mute the music here and fail. The first two pairs catch swapped keys, and the fourth catches the same fallback in the opposite direction.

Each pair also plays a hit and counts what is heard on the effects source: 0 when "Sound" is 0, and 1 otherwise. This ties the mute flag to what reaches the speaker. It also confirms that the source taken for the effects really is the one the one-shots go to, because for the two audible pairs the count would otherwise be 0.

The music switch test runs through both states of the effects. First the music is muted while the effects are on, and a hit must still be heard, so the count is 1. Then the effects are muted and the music is unmuted, and a coin sound must not be heard, so the count stays at 1. The second half matters because an UnMute that reached both sources would pass a test that only starts from audible effects. I also check the music source's own mute flag after each call, so that a switch which did nothing could not pass by leaving everything alone.

The two existing loops keep their cases and expectations and only hand their stored value to Fresh. For a stored 0 the store still receives 0 under the same key, and for nothing stored it receives no write. The players themselves need no change: their separate settings and separate audioSource members already point to independent behaviour, and these tests pin it down.

@@ -45,8 +45,9 @@
 class SoundPlayers : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
-    // A new device and store, as for a new run of the app.
-    void Fresh() {
+    // A new device and store, as for a new run of the app. The settings given are in the store from
+    // the start; one left out has no key at all, as on a fresh install.
+    void Fresh(std::optional<int> sound = std::nullopt, std::optional<int> music = std::nullopt) {
         Services::Reset();
         // Tests that loop over cases call Fresh again, so that the records and settings of one
         // case cannot reach the next.
@@ -54,9 +55,16 @@
         store = std::make_shared<MemoryKeyValueStore>();
         Services::Set<Ostrelle::Common::IAudioDevice>(audio);
         Services::Set<Ostrelle::Common::IKeyValueStore>(store);
+        if (sound) store->SetInt("Sound", *sound);
+        if (music) store->SetInt("Music", *music);
         Random::Seed(7);
     }
     void TearDown() override { Services::Reset(); }
+
+    // For a scene with one player of each kind, so two sources. The order in which they were
+    // recorded is not assumed: the music source is the one with a continuous play, which effects do
+    // not use. The effects source is the other one, 1 - MusicSource().
+    int MusicSource() const { return audio->At(0).plays > 0 ? 0 : 1; }
 
     // As the scene builder does it: the source first, then the player pointing at it.
     Sound* AddSound(Scene& scene, const char* name = "Sound") {
@@ -95,8 +103,7 @@
     // compared with 1.
     for (const Case c : {Case{std::nullopt, false}, Case{0, true}, Case{1, false}, Case{7, false}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "fresh install");
-        Fresh();
-        if (c.stored) store->SetInt("Sound", *c.stored);
+        Fresh(c.stored);
         Scene scene;
         Sound* s = AddSound(scene);
         scene.WakeAll();
@@ -259,8 +266,7 @@
     };
     for (const Case c : {Case{std::nullopt, false}, Case{0, true}, Case{1, false}, Case{3, false}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
-        Fresh();
-        if (c.stored) store->SetInt("Music", *c.stored);
+        Fresh(std::nullopt, c.stored);
         Scene scene;
         Music* m = AddMusic(scene, {Clip("a")});
         scene.WakeAll();
@@ -314,14 +320,55 @@
     scene.RunFrame(kFrame);
     ASSERT_EQ(audio->sources.size(), 2u);
     s->Mute();
-    // The order in which the two sources were recorded is not assumed. The music source is the one
-    // with a continuous play, which effects do not use.
-    const int music = audio->At(0).plays > 0 ? 0 : 1;
+    const int music = MusicSource();
     EXPECT_TRUE(audio->At(music).playing);
     EXPECT_FALSE(audio->At(music).mute);
     s->UnMute();
     EXPECT_TRUE(audio->At(music).playing);
     EXPECT_FALSE(audio->At(music).mute);
+}
+
+TEST_F(SoundPlayers, MusicSwitchLeavesTheEffectsAlone) {
+    Scene scene;
+    Sound* s = AddSound(scene);
+    Music* m = AddMusic(scene, {Clip("a")});
+    scene.RunFrame(kFrame);
+    ASSERT_EQ(audio->sources.size(), 2u);
+    const int music = MusicSource(), effects = 1 - music;
+    m->Mute();
+    EXPECT_TRUE(audio->At(music).mute);
+    s->PlayHitSound();
+    EXPECT_EQ(audio->Heard(effects), 1);
+    // The other way round: bringing the music back must not bring muted effects back with it.
+    s->Mute();
+    m->UnMute();
+    EXPECT_FALSE(audio->At(music).mute);
+    EXPECT_TRUE(audio->At(effects).mute);
+    s->PlayCoinSound();
+    EXPECT_EQ(audio->Heard(effects), 1);
+}
+
+TEST_F(SoundPlayers, EachStoredSettingMutesItsOwnPlayerOnly) {
+    struct Case {
+        std::optional<int> sound, music;
+    };
+    // The two settings differ in each case, so a player that read the other one's key, or fell back
+    // to it when its own is absent, would show the wrong mute state.
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, std::nullopt}, Case{std::nullopt, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Sound " << c.sound.value_or(-1) << ", Music "
+                                          << c.music.value_or(-1) << " (-1: not stored)");
+        Fresh(c.sound, c.music);
+        Scene scene;
+        Sound* s = AddSound(scene);
+        AddMusic(scene, {Clip("a")});
+        scene.RunFrame(kFrame);
+        ASSERT_EQ(audio->sources.size(), 2u);
+        const int music = MusicSource(), effects = 1 - music;
+        EXPECT_EQ(audio->At(effects).mute, c.sound == 0);
+        EXPECT_EQ(audio->At(music).mute, c.music == 0);
+        s->PlayHitSound();
+        EXPECT_EQ(audio->Heard(effects), c.sound == 0 ? 0 : 1);
+    }
 }
 
 TEST(GameSceneSounds, ASilentDeviceGetsNamedClipsWithoutSamplesAndTheSameTrackCount) {
